The opening comment of the ClipPlayer tests says that they check looping, but "Idle" never runs past the end of its first 2 s pass, so a player that stopped there would still pass. The tests also never read the clip time, change the playback speed, play a clip again while it is running, or ask for an unknown name during playback.

Please cover these cases against the behaviour the player documents, including a speed below zero and the clip time after a stop. Doors and pick-ups depend on this timing, so a regression should fail here.

The opening comment promises that the tests check looping, stopping and unknown names. The looping part does not hold. The test that starts "Idle" automatically runs it for 0.5 s and expects x to be 0.25, halfway to the key at 1 s. That result is the same whether or not the clip loops, because nothing reaches the end of the first pass.

The same weakness affects everything else that concerns the player's clock. ClipPlayer documents that Play starts a clip from its beginning, that speed multiplies game time with values below 0 counting as 0, and that ClipTime is not wrapped. None of this is pinned down today, so a mistake in how time accumulates could go unnoticed as long as a short run at speed 1 still gives the right pose.

I start with the loop. One pass of "Idle" lasts 2 s, so I let it run for 2.25 s, which is 72 frames of 1/32 s. The pose should then be the one 0.25 s into the second pass, where x is 0.125. A player that held the last key would leave x at 0, and a player that stopped would fail the IsPlaying check. In the same test ClipTime must read 2.25. If someone wrapped the stored time instead of only the sampling time, ClipTime would read 0.25 and the pose would still be right, so both checks are needed.

I choose 2.25 s rather than 2.5 s on purpose. "Idle" moves out and back, so x is 0.25 both at 0.5 s and at 1.5 s of a pass. At 2.5 s, a loop that started the second pass from 1 s would be at 1.5 s and could not be told apart from a correct one. I also avoid exactly 2 s, because the pose there is x = 0 at the end of one pass and at the start of the next.

For the clip time I extend the test that already switches between clips, because it has the situations I need. After the first 0.5 s of "Idle", ClipTime should be 0.5. After "Open" has played for 0.25 s it should be 0.25. If the time carried over from "Idle", it would be 0.75, and "Open" would already have reached its end. At the bottom of that test, "Idle" has played 0.25 s before Stop, and another 0.5 s passes. ClipTime must still be 0.25, since it describes the last played clip and a stopped player does not advance.

Speed needs its own test, and a small table suits it, because only the speed and the expected outcome vary. In each case "Open" plays for 0.125 s at speed 1, which brings y to 0.5, and then runs for 0.25 s at the speed of the case. At speed 2 the clip time would go to 0.625 s, past the 0.5 s length, so y is 2 and the player has stopped. At speed 0.5 the clip time is 0.25 s, so y is 1 and the clip is still playing.

The first 0.125 s at normal speed matters for the last two cases. With speed 0 and with speed -1, y must stay at 0.5 and the player must still report that it is playing. If the clip started at the tested speed, a backward run would probably be clamped to the first key and give y = 0, the same as a held pose. Starting partway makes the two differ, because 0.25 s backwards from 0.125 s would bring the door down to 0. Each case builds a fresh Door, so neither time nor speed leaks into the next one.

Starting the same clip again is easy to break with an early return when the requested clip is already playing. I play "Open" for 0.375 s, which brings y to 1.5, and then call Play("Open") again. Before any frame runs, y must be 0 and ClipTime must be 0, because Play writes the first pose itself. After a further 0.25 s, y must be 1 and the clip must still be playing. Without a restart, 0.625 s would have passed and the door would already rest at 2.

The present check for an unknown name asks for "Close" while nothing plays, and then confirms that nothing plays. That shows the call does not start anything, but not that it leaves a running clip alone. I add a second stage in which "Open" has played for 0.125 s when "Close" is requested. The call must return false and log one error, "Open" must remain the playing clip at 0.125 s, and another 0.125 s must bring y to 1. I clear the log capture right before the call, so the count belongs to that call alone.

I considered calling Update directly with chosen delta times, which would make the arithmetic shorter. The existing tests go through whole engine frames, though, and that also covers the path from the frame's delta time to the player. I therefore keep using Seconds. Every duration I use is a whole number of 1/32 s frames, so rounding to frames does not shift the expected values.

For the new timing and pose checks I use EXPECT_NEAR with the 1e-5 tolerance that the neighbouring pose checks already have. I do not check ClipTime after "Open" has ended by itself, because the documentation does not say whether it stays at the length or includes the overshoot of the last frame. I also avoid asking whether a clip is still playing exactly at its end, since that would fix a boundary nobody has specified.

Two comments change along with the cases. The opening one should also name restarting, playback speed and clip time. The one above Door says that "Idle" bobs forever, and it is more useful if it states the 2 s pass, because the loop test depends on that number. The fixture itself needs no change, and ClipPlayer should already satisfy these checks, since they all follow from what it documents.

@@ -2,7 +2,8 @@
  * Plays named clips on a door through ClipPlayer and reads the result from the door's transform
  * and the player's state. The Door fixture sets up the clips while the object is inactive, then
  * activates it, which starts the default clip if automatic play is on. The tests then advance time
- * with Seconds and check looping, stopping and unknown names.
+ * with Seconds and check looping, stopping, restarting, playback speed, clip time and unknown
+ * names.
  */
 #include "platform/anim/clip_player.h"
 
@@ -16,7 +17,8 @@
 namespace em {
 namespace {
 
-// A door: "Open" slides it 2 m up in half a second and stops, "Idle" bobs it forever.
+// A door: "Open" slides it 2 m up in half a second and stops, "Idle" bobs it 0.5 m along x and
+// back, 2 s a pass, forever.
 struct Door {
     Engine engine;
     GameObject* object = GameObject::Create("Door");
@@ -68,6 +70,17 @@
     EXPECT_FALSE(door.player->Play("Close"));
     EXPECT_FALSE(door.player->IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // The same while a clip plays: that clip goes on from where it is.
+    ASSERT_TRUE(door.player->Play("Open"));
+    door.Seconds(0.125);
+    log.Clear();
+    EXPECT_FALSE(door.player->Play("Close"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(door.player->IsPlaying("Open"));
+    EXPECT_NEAR(door.player->ClipTime(), 0.125, 1e-5);
+    door.Seconds(0.125);
+    EXPECT_NEAR(door.object->GetTransform().LocalPosition().y, 1.0f, 1e-5f);
 }
 
 TEST(ClipPlayer, PlaysTheDefaultOnEnableAndStopsAtTheEndOfAClipThatDoesNotLoop) {
@@ -76,12 +89,15 @@
     door.Seconds(0.5);
     // Halfway to the key at 1 s, where x is 0.5.
     EXPECT_NEAR(door.object->GetTransform().LocalPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(door.player->ClipTime(), 0.5, 1e-5);
 
     ASSERT_TRUE(door.player->Play("Open"));
     EXPECT_TRUE(door.player->IsPlaying("Open"));
     EXPECT_FALSE(door.player->IsPlaying("Idle"));
     door.Seconds(0.25);
     EXPECT_NEAR(door.object->GetTransform().LocalPosition().y, 1.0f, 1e-5f);
+    // Counted from the start of "Open", without the 0.5 s that "Idle" played.
+    EXPECT_NEAR(door.player->ClipTime(), 0.25, 1e-5);
     // Runs 0.25 s past the end of "Open", so the pose must hold after the clip has stopped.
     door.Seconds(0.5);
     EXPECT_FALSE(door.player->IsPlaying());
@@ -96,6 +112,7 @@
     door.Seconds(0.5);
     EXPECT_FALSE(door.player->IsPlaying("Idle"));
     EXPECT_FLOAT_EQ(door.object->GetTransform().LocalPosition().x, x) << "stopped where it was";
+    EXPECT_NEAR(door.player->ClipTime(), 0.25, 1e-5) << "no time passes after Stop";
 }
 
 // The default clip is still set, so only the flag keeps it from playing; "Idle" would have brought
@@ -107,5 +124,53 @@
     EXPECT_EQ(door.object->GetTransform().LocalPosition(), glm::vec3(0.0f));
 }
 
+// The first pass of "Idle" ends at 2 s, so 2.25 s is 0.25 s into the second one.
+TEST(ClipPlayer, ALoopingClipWrapsItsPoseButNotItsClipTime) {
+    Door door(true);
+    door.Seconds(2.25);
+    EXPECT_TRUE(door.player->IsPlaying("Idle"));
+    EXPECT_NEAR(door.object->GetTransform().LocalPosition().x, 0.125f, 1e-5f);
+    EXPECT_NEAR(door.player->ClipTime(), 2.25, 1e-5);
+}
+
+TEST(ClipPlayer, PlayingTheSameClipAgainStartsItOver) {
+    Door door(false);
+    ASSERT_TRUE(door.player->Play("Open"));
+    door.Seconds(0.375);
+    ASSERT_TRUE(door.player->Play("Open"));
+    // Play writes the first pose itself, before any frame runs.
+    EXPECT_NEAR(door.object->GetTransform().LocalPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(door.player->ClipTime(), 0.0, 1e-5);
+    // 0.625 s after the first Play: without the restart the clip would have ended.
+    door.Seconds(0.25);
+    EXPECT_TRUE(door.player->IsPlaying("Open"));
+    EXPECT_NEAR(door.object->GetTransform().LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST(ClipPlayer, SpeedScalesGameTimeAndBelowZeroHoldsThePose) {
+    struct Case {
+        float speed;
+        float y;
+        bool playing;
+    };
+    // "Open" plays 0.125 s at speed 1, up to y = 0.5, then 0.25 s at the speed of the case.
+    const Case cases[] = {
+        {2.0f, 2.0f, false},  // reaches the end of the clip on the way
+        {0.5f, 1.0f, true},
+        {0.0f, 0.5f, true},
+        {-1.0f, 0.5f, true},  // counts as 0: does not run backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Door door(false);
+        ASSERT_TRUE(door.player->Play("Open"));
+        door.Seconds(0.125);
+        door.player->speed = c.speed;
+        door.Seconds(0.25);
+        EXPECT_NEAR(door.object->GetTransform().LocalPosition().y, c.y, 1e-5f);
+        EXPECT_EQ(door.player->IsPlaying(), c.playing);
+    }
+}
+
 }  // namespace
 }  // namespace em
